Rebuilding the dual-timer view from stored events can leave a gap on screen that the events do not support. If one side of a couple has finished and the other is out or not yet started, a gap shown earlier stays on display. Before the start, a carried-time gap is shown even when one side is already out.

After a rebuild, a couple with no side running should show a gap only where two finished times, or two carried times of sides still to start, differ. Otherwise both gap fields should be empty. Winners and displayed times must stay as they are.

The rebuild in reloadTracks goes over each couple twice. The first pass sets status, base time and passage for each track. The second pass is a loop over the two tracks with a switch on trackStatus, and inside that switch the gap and the winner are decided while they are being shown. After the loop, a separate block handles the case where both sides are in RESET_STATE. The rule for the gap is therefore spread over two places, and each place covers only some of the combinations.

The first hole is in the STOPPED_STATE case. If the partner is stopped too, the code compares timeOf(k) with timeOf(p) and writes or empties the gaps. If the partner is in RESET_STATE, it sets the winner and then shows the time, but it never touches the gap of the stopped track. Whatever that field held before the rebuild stays there.

Take red stopped at 42500 and blue stopped at 42000, both on a base of 0. On red's turn d is 500, so track 1 shows a gap of 500 and the winner is blue. Now blue's stop gets an out flag and the view is rebuilt. Blue becomes RESET_STATE, the winner becomes red, and track 1 shows 42500 again. No line in that branch empties the 500, so the operator sees a gap to an opponent who is no longer in the run.

The same branch is taken when blue has a bib but has not started. The result then depends on the history of the view: a fresh view has nothing in the gap field, whereas a view that showed a gap keeps it. A rebuild from stored events ought to give the same view for the same events, and this is the property I want to restore.

The second hole is in the block after the loop. It compares the two base times when both tracks are in RESET_STATE, and it asks only whether both have a bib and whether d is 0. It does not ask whether one of them is out in this run. With red out on a base of 41300 and blue waiting on 41000, d is 300 and track 1 gets a gap of 300. The comment in the switch says that an out track is blank, so this block contradicts it.

I could add a showGap with boost::none to the partner-reset branch and an isOut test to the later block. That would close both holes, but the rule would still be split between a loop that sees the couple from each side in turn and a block that sees it once. I prefer to state the rule once, for the couple as a whole, and to let the loop show only what belongs to a single track.

So I collect what the first pass finds into two plain SideState values, side 0 for red and side 1 for blue. judgeCouple takes both and returns which side is behind, by how much, and which side has won. It touches no member and emits nothing, so every combination of statuses can be read in one short function. The defaults of SideState describe a track without a bib, so the branch for an empty track needs no extra work.

judgeCouple starts with the running case. If either side is in RUNNING_STATE, the outcome is not settled and the gap fields are left alone at this point. That matches the present switch, which writes no gap for a running track and none for a stopped track whose partner is running. I assume the running-time pass fills these fields, since the rebuild switches it on again. The winner also stays at 0 in that case, as it does now.

Once no side is running, three cases remain. Two stopped sides are compared by passage plus base, and equal times make both sides winners, which becomes BOTH_BITS. With exactly one stopped side, that side wins and there is no gap. With two reset sides, the bases are compared only if both have a bib and neither is out. When the outcome is settled both gap fields are written, so an old text cannot survive.

In the first example, 42500 against 42000 still gives 500 on track 1 and blue as the winner. Once blue is out, judgeCouple finds one stopped side, returns no side behind, and both fields are emptied while red wins as before. In the second example, 41300 for the out red and 41000 for blue now give no gap. If neither is out, bases of 41000 and 41300 still put 300 on track 2.

The carried out flags need care, because they change the numbers that are compared. At present outFlags is built up track by track inside the first pass, and both bases are set to 0 afterwards when it is not 0. I note the flag for each side and build the mask once both are known: BOTH_BITS, RED_BIT or BLUE_BIT, exactly as now. The copies in SideState have to be zeroed together with m_trackBaseTime, otherwise judgeCouple would compare totals for a couple that is shown by run time.

For the out state of this run I read m_trackLastEvent and not the local last, because that is the event already tested when a track is found to be out. The status still comes from last, as before. The bits for the winner still come from trackBit, so the values that other code reads from winnerA and winnerB do not change.

One small difference can be noticed by anything that listens to the signals. For two stopped sides, each turn of the loop writes the same gap today; afterwards it is written once for the couple, with an explicit empty value for the other side, red's field before blue's. The gaps are also written before the times of both tracks. The final texts are the same in that case, and I do not expect any reader to depend on the order between gap and time.

A test should drive reloadTracks(false) and read the gap texts and winnerA afterwards. It should pin the 42500 and 42000 case, then put blue out and expect both gaps empty with red as the winner. It should repeat this with blue having a bib but no start. Before the start it should check 300 on track 2 for bases of 41000 and 41300, and no gap once either side is out. Equal finished times should still give BOTH_BITS with both gaps empty, and a rebuild with one side running should leave the winner at 0.

@@ -24,6 +24,7 @@
 
 #include <QMutexLocker>
 
+#include <array>
 #include <vector>
 
 namespace Wenlo {
@@ -80,6 +81,76 @@
     // couples and is overwritten when the second couple follows.
     int displayMode;
 };
+
+// No side of a couple.
+constexpr int NO_SIDE = -1;
+
+// One side of a couple as the rebuild reads it from the stored events: side 0 is red, side 1 is
+// blue. The defaults describe a track without a bib.
+struct SideState
+{
+    bool hasBib = false;
+    int status = DTEnum::RESET_STATE;
+    // Out in the result carried into this run.
+    bool isOutBefore = false;
+    // The last event of this run carries an out flag. It counts only for a side in the reset state.
+    bool isOutNow = false;
+    qint64 base = 0;
+    // The time of the last passage in this run; 0 without one.
+    qint64 passage = 0;
+
+    // A passage of 42000 on a base of 41000 gives 83000.
+    qint64 total() const { return passage + base; }
+};
+
+// What the two sides of a couple give when they are looked at together.
+struct CoupleOutcome
+{
+    // false: a side is still running, so the gap fields are not the rebuild's to write.
+    bool isSettled = false;
+    // The side that shows the gap; NO_SIDE when neither does.
+    int behind = NO_SIDE;
+    qint64 gap = 0;
+    // Both are set when two finished times are equal.
+    std::array<bool, 2> isWinner{};
+};
+
+// The gap stands on the side with the higher time. Equal times give none.
+void placeGap(CoupleOutcome &outcome, qint64 redTime, qint64 blueTime)
+{
+    if (redTime == blueTime)
+        return;
+    outcome.behind = redTime > blueTime ? 0 : 1;
+    outcome.gap = redTime > blueTime ? redTime - blueTime : blueTime - redTime;
+}
+
+// Decides gap and winner of a couple from its two sides alone, whatever the view showed before.
+CoupleOutcome judgeCouple(const std::array<SideState, 2> &sides)
+{
+    const SideState &red = sides[0];
+    const SideState &blue = sides[1];
+    CoupleOutcome outcome;
+    if (red.status == DTEnum::RUNNING_STATE || blue.status == DTEnum::RUNNING_STATE)
+        return outcome;
+    outcome.isSettled = true;
+    const bool redStopped = red.status == DTEnum::STOPPED_STATE;
+    const bool blueStopped = blue.status == DTEnum::STOPPED_STATE;
+    if (redStopped && blueStopped) {
+        // With 42500 on red and 42000 on blue, red is behind by 500 and blue wins.
+        placeGap(outcome, red.total(), blue.total());
+        outcome.isWinner[0] = outcome.behind != 0;
+        outcome.isWinner[1] = outcome.behind != 1;
+    } else if (redStopped || blueStopped) {
+        // The partner has no finished time: the stopped side wins and there is nothing to compare.
+        outcome.isWinner[0] = redStopped;
+        outcome.isWinner[1] = blueStopped;
+    } else if (red.hasBib && blue.hasBib && !red.isOutNow && !blue.isOutNow) {
+        // Before the start the gap comes from the carried times alone. Bases of 41000 for red and
+        // 41300 for blue put 300 on blue.
+        placeGap(outcome, red.base, blue.base);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -190,6 +261,8 @@
 // events model nothing happens. afterClear changes three things: the display board is cleared,
 // missing bibs count as duplicates, and the icons are checked as a whole instead of track by
 // track.
+// Each couple is rebuilt in three steps: both sides are read from the events, judgeCouple decides
+// gap and winner from the two together, and then each track shows its own values.
 void DualTimerThread::reloadTracks(bool afterClear)
 {
     if (!m_race || !m_eventsModel)
@@ -264,8 +337,10 @@
             std::atomic<int> &winner = couple == 0 ? winnerA : winnerB;
             outFlags = 0;
             const int red = 2 * couple;
-            // The first pass fills status, passage and base of both sides. Gap, winner and display
-            // mode compare the two sides, so they have to wait for the second pass.
+            // The first pass fills status, passage and base of both tracks and notes them in sides.
+            // Out mask, display mode, gap and winner depend on both sides, so they have to wait
+            // until the pass is through. A track without a bib keeps the defaults.
+            std::array<SideState, 2> sides;
             for (int k = red; k < red + 2; ++k) {
                 const std::size_t t = std::size_t(k);
                 // An empty track is blanked and marked as deleted with its own bit, which also
@@ -306,14 +381,8 @@
                     // A status of 0 leaves the base at 0, whatever carried holds.
                     if (status != 0)
                         base = carried.value_or(0);
-                    // Builds the couple's mask in track order. Red sets RED_BIT; blue then turns
-                    // RED_BIT into BOTH_BITS, or sets BLUE_BIT when red was not out.
-                    if (status & OUT_FLAGS) {
-                        if (k == red)
-                            outFlags = int(RED_BIT);
-                        else
-                            outFlags = outFlags == int(RED_BIT) ? int(BOTH_BITS) : int(BLUE_BIT);
-                    }
+                    // The couple's mask is built from both sides after this pass.
+                    sides[std::size_t(k - red)].isOutBefore = (status & OUT_FLAGS) != 0;
                 }
                 m_trackBaseTime[t] = base;
                 // Kept apart from the base time because the base may be set back to 0 below, while
@@ -329,35 +398,60 @@
                 } else {
                     m_trackPassage[t] = boost::none;
                 }
+                SideState &side = sides[std::size_t(k - red)];
+                side.hasBib = true;
+                side.base = base;
+                // A missing passage counts as 0.
+                side.passage = m_trackPassage[t] ? m_trackPassage[t]->time : 0;
+                side.isOutNow = isOut(m_trackLastEvent[t]);
                 // A stop event ends the run, but one with an out flag puts the track in the reset
                 // state instead of the stopped state. Without a stop, the presence of a start
                 // event decides between running and reset.
                 if (last && last->getLogicalChannel() == Vek3Enum::QSTOP)
-                    trackStatus[t] = isOut(last) ? DTEnum::RESET_STATE : DTEnum::STOPPED_STATE;
+                    side.status = isOut(last) ? DTEnum::RESET_STATE : DTEnum::STOPPED_STATE;
                 else
-                    trackStatus[t] = start ? DTEnum::RUNNING_STATE : DTEnum::RESET_STATE;
+                    side.status = start ? DTEnum::RUNNING_STATE : DTEnum::RESET_STATE;
+                trackStatus[t] = side.status;
                 emitStatus(k);
             }
             // When either side was out in the carried result, totals cannot be compared. Both
             // bases go to 0 and the couple is shown by run time.
-            if (outFlags != 0) {
+            if (sides[0].isOutBefore || sides[1].isOutBefore) {
+                if (sides[0].isOutBefore && sides[1].isOutBefore)
+                    outFlags = int(BOTH_BITS);
+                else
+                    outFlags = sides[0].isOutBefore ? int(RED_BIT) : int(BLUE_BIT);
+                // The copies follow the tracks' bases, so that judgeCouple compares run times too.
+                sides[0].base = 0;
+                sides[1].base = 0;
                 m_trackBaseTime[std::size_t(red)] = 0;
                 m_trackBaseTime[std::size_t(red + 1)] = 0;
                 coupleDisplayMode = int(Vek3Enum::SHOW_MANCHE);
             } else {
                 coupleDisplayMode = int(m_race->displayMode());
             }
-            // A missing passage counts as 0. A passage of 42000 on a base of 41000 gives 83000.
-            const auto timeOf = [this](int k) {
-                const std::size_t t = std::size_t(k);
-                return (m_trackPassage[t] ? m_trackPassage[t]->time : 0) + m_trackBaseTime[t];
-            };
+            const CoupleOutcome outcome = judgeCouple(sides);
+            // Both fields are written, the empty one too, so that no gap from before the rebuild
+            // stays on the view.
+            if (outcome.isSettled) {
+                for (int s = 0; s < 2; ++s)
+                    showGap(red + s + 1,
+                            s == outcome.behind ? boost::optional<qint64>(outcome.gap) : boost::none);
+            }
+            // Without a winner the couple's word keeps the 0 it got at the start of the rebuild.
+            if (outcome.isWinner[0] && outcome.isWinner[1])
+                winner = int(BOTH_BITS);
+            else if (outcome.isWinner[0])
+                winner = int(trackBit(red));
+            else if (outcome.isWinner[1])
+                winner = int(trackBit(red + 1));
+            // The second pass shows what belongs to one track alone.
             for (int k = red; k < red + 2; ++k) {
                 const std::size_t t = std::size_t(k);
-                if (bib[t] == NO_BIB)
+                const SideState &side = sides[std::size_t(k - red)];
+                if (!side.hasBib)
                     continue;
-                const int p = partnerOf(k);
-                switch (trackStatus[t].load()) {
+                switch (side.status) {
                 // Restores what startTrack sets for a fresh start, so the running-time pass picks
                 // up a track that was already under way.
                 case DTEnum::RUNNING_STATE:
@@ -370,29 +464,7 @@
                         startCommands.push_back({k, couple, coupleDisplayMode});
                     break;
                 case DTEnum::STOPPED_STATE:
-                    // The gap goes to the slower side and the winner is the faster one. With 42500
-                    // on red and 42000 on blue, red's turn has d = 500 and shows the gap on track
-                    // 1; blue's turn has d = -500 and writes the same gap and winner again. Equal
-                    // times clear both gaps and set BOTH_BITS.
-                    if (trackStatus[std::size_t(p)] == DTEnum::STOPPED_STATE) {
-                        const qint64 d = timeOf(k) - timeOf(p);
-                        if (d > 0) {
-                            showGap(k + 1, d);
-                            winner = int(trackBit(p));
-                        } else if (d < 0) {
-                            showGap(p + 1, -d);
-                            winner = int(trackBit(k));
-                        } else {
-                            showGap(k + 1, boost::none);
-                            showGap(p + 1, boost::none);
-                            winner = int(BOTH_BITS);
-                        }
-                    } else if (trackStatus[std::size_t(p)] == DTEnum::RESET_STATE) {
-                        // The partner has no running or finished time, so the stopped side wins.
-                        // If the partner is still running, the winner stays 0 for now.
-                        winner = int(trackBit(k));
-                    }
-                    showTime(k + 1, timeOf(k));
+                    showTime(k + 1, side.total());
                     trackStarted[t] = false;
                     break;
                 // A reset track is either out, then blank and taken off the track view, or waiting
@@ -408,23 +480,6 @@
                         listActions.push_back({k, true});
                     }
                     break;
-                }
-            }
-            if (trackStatus[std::size_t(red)] == DTEnum::RESET_STATE
-                && trackStatus[std::size_t(red + 1)] == DTEnum::RESET_STATE) {
-                // Before the start the gap comes from the carried times alone and stands on the
-                // side that is behind. Bases of 41000 for red and 41300 for blue give d = -300, so
-                // track 2 shows 300 and track 1 nothing.
-                const qint64 d = m_trackBaseTime[std::size_t(red)] - m_trackBaseTime[std::size_t(red + 1)];
-                if (bib[std::size_t(red)] == NO_BIB || bib[std::size_t(red + 1)] == NO_BIB || d == 0) {
-                    showGap(red + 1, boost::none);
-                    showGap(red + 2, boost::none);
-                } else if (d < 0) {
-                    showGap(red + 1, boost::none);
-                    showGap(red + 2, -d);
-                } else {
-                    showGap(red + 1, d);
-                    showGap(red + 2, boost::none);
                 }
             }
         }
